When a guest module loads but is then refused, the log carries a single catch-all error: "incompatible dispatch, hooks or unwind ABI". It does not say which check failed, so a missing export, a bad code range and a broken unwind probe look alike, and whoever prepared the module has to guess. Please have the log also state the specific reason for such a refusal, with the offending values where the code range, the entry point or the resume brought back by the probe is wrong. The existing error line should stay word for word, and the same modules should be accepted and refused as today.

`Accept` runs its checks in order, and the first one that fails refuses the module. Each failure before the unwind probe runs ends in a bare `return false`, so the knowledge of which check failed is lost at that point. `LoadGuestModule` receives only the boolean and prints one fixed sentence naming dispatch, hooks and unwind ABI together. That sentence is correct for any refusal, but it helps with none of them in particular.

The checks fail for very different causes. A missing `XbeBindGuest` points at the way the module is linked, an entry point outside the code range points at its dispatch data, and a failed probe points at how its frames let an exception through. Some conditions also combine several causes in one line: `!bound`, a null `functions` and a null `resumes` share a single `if`, and so do an empty code range and one that is too large. I need to split those conditions before a message can be precise.

I want the reason to travel out of `Accept` the way `platform::LoadModule` already reports its error, through a `std::string&` that is filled on failure. The boolean result stays, so the condition in `LoadGuestModule` still reads naturally. A small helper, `Refuse`, stores the text and returns false, which keeps nearly every check down to one statement. An enum of failure codes would be the other option, but it needs a second table of texts, and it could not carry the addresses that make the range messages useful.

The obvious place for the reason is the end of the existing error line, in parentheses. I decide against that, because the wording of that line is something a test or a person searching logs may match exactly. The reason goes into its own line just before it, at level 4. The logger drops levels below 3, so level 4 does reach the log file, and only level 3 gets the "error: " prefix. `LoadGuestModule` itself therefore still prints one error line for a refusal, with a plain explanatory line ahead of it.

`RunUnwindProbe` needs the same treatment, because it has four ways to fail and currently folds two of them into one expression. The probe can return normally, it can end in an exception that is not an `X86Resume`, it can bring back a resume with the wrong fields, or the resume can be right while `exited` is still false. I test the two fields first and `exited` second. The old expression accepts only when all three conditions hold, and the new sequence accepts in exactly the same case.

Take a module that binds with `low` 0x00011000, `high` 0x00200000 and `entry` 0x00200000. The entry check requires `entry` to be strictly below `high`, so the module is refused both before and after. Today the log has only the general sentence with the path. With the new lines it first says that the entry point 0x00200000 is outside the code range [0x00011000, 0x00200000), and the half-open notation shows directly why an entry equal to `high` is wrong.

A second example is a module whose probe passes the host's exception on without changing it. `ThrowProbeResume` throws a resume with target 1 and esp 0, while the probe has to come back with 1 in both fields. Today `resume.esp == 1` is false and the caller learns nothing more. With the new lines the reason reads "the unwind probe brought back target 1 and esp 0 instead of 1 and 1". That tells the module's author that unwinding itself works and that only the agreed change to the resume is missing.

The order of the checks matters and has to stay. The subtraction `high - low` is unsigned, so it is meaningful only after `low < high` has been established, and splitting the condition into two statements preserves that. The null probe is still tested after `ResolveGuestImports`, so a module that lacks both an import and the probe is still refused for the import. The unwind table check still comes before the probe runs, since without those tables the probe's exception would end the process.

The reason must also survive unloading. The texts are built in host memory from host literals and from values copied out of the binding, so no pointer into the module is kept. The line is printed before `UnloadModule` in any case. When `XbeBindGuest` throws, I do not try to read the exception, because it comes from a module that is about to be refused and its contents cannot be relied on. The reason simply says that the function threw. For a missing import the reason stays short, because `ResolveGuestImports` already logs the name of the import.

Callers see no change in signature or result. `BuildCache.cpp` calls `LoadGuestModule` both as a trial and to keep the module, and stops with a general message when either fails. The new line is therefore most useful there, because it records the cause in the log just before that message. A successful load prints nothing new, since the reason is used only inside the refusal branch.

A test should run each refused module variant with a log capture installed and check that the matching reason appears once, ahead of the unchanged error line. The cases worth pinning are the ones that used to share a condition: bind returning false against a null list, an empty range against an oversized one, and a probe that leaves a host frame without unwinding it against one that brings back the wrong esp. The accepted module should be loaded as well, to confirm that no refusal line appears.

@@ -1,6 +1,8 @@
 #include "app/loading/GuestModule.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "app/services/Log.h"
 #include "kernel/GuestBridge.h"
@@ -19,39 +21,62 @@
   ~ExitWitness() { exited = true; }
 };
 
-bool RunUnwindProbe(ProbeFunction probe) {
+// Notes why the module is refused; always false, for the failed check to return.
+bool Refuse(std::string& reason, const std::string& why) {
+  reason = why;
+  return false;
+}
+
+std::string Hex(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// False, with reason set, unless the probe's exception comes back as agreed.
+bool RunUnwindProbe(ProbeFunction probe, std::string& reason) {
   bool exited = false;
   try {
     ExitWitness witness{exited};
     probe(&ThrowProbeResume);
   } catch (const X86Resume& resume) {
-    return resume.target == 1 && resume.esp == 1 && exited;
+    if (resume.target != 1 || resume.esp != 1)
+      return Refuse(reason, "the unwind probe brought back target " + std::to_string(resume.target) + " and esp " +
+                                std::to_string(resume.esp) + " instead of 1 and 1");
+    return exited || Refuse(reason, "the unwind probe left a host frame without unwinding it");
   } catch (...) {
-    return false;
+    return Refuse(reason, "the unwind probe ended in a different exception");
   }
-  return false;
+  return Refuse(reason, "the unwind probe returned without an exception");
 }
 
-// Every check in order; the first that fails refuses the module.
-bool Accept(void* module, GuestBinding& binding) {
+// Every check in order; the first that fails refuses the module and sets
+// reason, which stays as it was when the module is accepted.
+bool Accept(void* module, GuestBinding& binding, std::string& reason) {
   auto bind = reinterpret_cast<BindFunction>(platform::FindModuleSymbol(module, "XbeBindGuest"));
   auto probe = reinterpret_cast<ProbeFunction>(platform::FindModuleSymbol(module, "XbeProbeGuest"));
-  if (!bind) return false;
+  if (!bind) return Refuse(reason, "XbeBindGuest is not exported");
   bool bound = false;
   try {
     bound = bind(1, guest::GetHostInterface(), &binding);
   } catch (...) {
-    return false;
+    return Refuse(reason, "XbeBindGuest threw an exception");
   }
-  if (!bound || !binding.functions || !binding.resumes) return false;
-  if (!(binding.low < binding.high) || binding.high - binding.low > guest::kMaxCodeRange) return false;
-  if (!(binding.low <= binding.entry && binding.entry < binding.high)) return false;
-  if (!guest::ResolveGuestImports(module)) return false;
-  if (!probe) return false;
+  if (!bound) return Refuse(reason, "XbeBindGuest returned false");
+  if (!binding.functions) return Refuse(reason, "XbeBindGuest gave no function list");
+  if (!binding.resumes) return Refuse(reason, "XbeBindGuest gave no resume list");
+  const std::string range = "[" + Hex(binding.low) + ", " + Hex(binding.high) + ")";
+  if (!(binding.low < binding.high)) return Refuse(reason, "the code range " + range + " is empty or reversed");
+  if (binding.high - binding.low > guest::kMaxCodeRange)
+    return Refuse(reason, "the code range " + range + " is larger than " + Hex(guest::kMaxCodeRange) + " bytes");
+  if (!(binding.low <= binding.entry && binding.entry < binding.high))
+    return Refuse(reason, "the entry point " + Hex(binding.entry) + " is outside the code range " + range);
+  if (!guest::ResolveGuestImports(module)) return Refuse(reason, "a guest import is missing");
+  if (!probe) return Refuse(reason, "XbeProbeGuest is not exported");
   // Without unwind tables the probe's exception could not pass the module and
   // would end the process; such a module is refused before it is tried.
-  if (!platform::ModuleHasUnwindTables(module)) return false;
-  return RunUnwindProbe(probe);
+  if (!platform::ModuleHasUnwindTables(module)) return Refuse(reason, "it carries no unwind tables");
+  return RunUnwindProbe(probe, reason);
 }
 
 }  // namespace
@@ -76,7 +101,9 @@
   };
 
   GuestBinding binding{};
-  if (!Accept(module, binding)) {
+  std::string reason;
+  if (!Accept(module, binding, reason)) {
+    LogPrint(4, "guest: refused %s: %s", path.c_str(), reason.c_str());
     LogPrint(3, "guest: incompatible dispatch, hooks or unwind ABI in %s", path.c_str());
     restoreImports();
     platform::UnloadModule(module);
